The pause test can save a screenshot for whoever is working on it: WHOLE_DUMP names a BMP file, which receives the freshly opened pause menu. The test also measures the menu with its quit entry selected and the title menu afterwards, but those screens cannot be saved, nor can the stage just before the pause. Let PAUSE_DUMP_AT choose stage, menu, quit or title, or all for a separate file each. WHOLE_DUMP alone should keep saving the opened menu. A misspelt choice or a file that cannot be written should fail the test instead of passing silently.

The dump exists for the person writing the test. dump_frame takes a path, returns when it is null, and otherwise turns the last presented frame into a 24-bit BMP. It has one call, dump_frame(getenv("WHOLE_DUMP")), placed in the branch that measures the freshly opened pause menu. So the variable answers one question only: what the menu looks like before any step is taken in it.

The test measures more than that one screen. Nineteen frames after menu_at it counts the light pixels of both entries again, now with the lower one selected, and later it reads title_menu_look() for the background and the texts of the title menu. When one of those numbers is off, the first thing I want is the picture behind it. Today I have to move the dump_frame call by hand, rebuild, and remember to put it back.

There is a second awkwardness in the same function. If fopen fails, the body of the if is skipped and nothing is said, and the results of fwrite and fclose are ignored. Someone who names a folder that does not exist gets a passing test and no picture, and has to guess whether the branch was never reached or the path was wrong.

I want a choice of moment that leaves today's use alone. The four useful moments are the stage just before the menu key is tapped, the opened menu, the menu with its quit entry selected, and the title menu once it has faded in. Each of them falls inside a branch the script already has, at a frame where something is tapped or measured, so the dump needs no frame counting of its own.

The obvious alternative is a raw frame number in a variable. I reject it because the useful frames are relative: menu_at depends on when the key's release is seen, and the title menu's frames are counted from its return. A number would have to be found by trial, and it would drift whenever the script changes. A name such as "title" keeps its meaning.

I call the variable PAUSE_DUMP_AT and not something starting with WHOLE_, because the moments belong to this test's script. Other whole-game tests probably honour WHOLE_DUMP in their own way, and a name that looks shared would suggest that they understand "quit" or "stage" too. WHOLE_DUMP keeps its meaning as the place where the picture goes.

One file cannot hold four pictures, so "all" needs a naming rule. I put a hyphen and the moment's name before the extension. The extension is the text from the last dot, but only if that dot comes after the last slash or backslash; otherwise a dot in a folder's name would split the path in the wrong place. A path without an extension simply gets the suffix at its end. With a single moment the path is used exactly as given.

Take WHOLE_DUMP=/tmp/a.bmp. Today the run writes the opened menu to /tmp/a.bmp, and PAUSE_DUMP_AT has no influence. With the new lines and PAUSE_DUMP_AT unset, the result is the same file from the same frame. With PAUSE_DUMP_AT=title, /tmp/a.bmp holds the title menu instead, and the opened menu is not saved. With PAUSE_DUMP_AT=all, the run leaves /tmp/a-stage.bmp, /tmp/a-menu.bmp, /tmp/a-quit.bmp and /tmp/a-title.bmp.

Now take WHOLE_DUMP=/missing/a.bmp, where the folder does not exist. Today fopen returns null and the test goes on without a word. With the new lines the same run records a failure that gives the path, and the script still continues, because ADD_FAILURE does not stop it. A short write or a failing fclose is reported too, since a full disk would otherwise leave a truncated picture that looks like a drawing fault.

A misspelt choice is the other silent trap. PAUSE_DUMP_AT=tilte would match no moment and write nothing, which is just the confusion I want to remove. So the whole-game test checks the value before it does anything else and stops with a message listing the accepted words. It does this even when WHOLE_DUMP is unset, because a wrong word is wrong either way. A correct word without WHOLE_DUMP is harmless: there is no path, so no picture is written.

An unset variable and an empty one should mean the same thing. Reading both through a helper that answers an empty text for a missing variable gives that, and it keeps null pointers out of the path logic. For WHOLE_DUMP this differs slightly from today, when an empty value reaches fopen and fails quietly. Now it counts as no request, so it does not trigger the new failure.

The dumps must not disturb what the test measures. The heap comparison runs from heap_menu_from to heap_menu_to on the guest's small heap, while building the BMP uses host strings, so a dump between the two readings should not count. I still place the quit-entry dump after heap_menu_to and the pixel counts are taken, and the opened-menu dump stays where the present one is. At each moment the dump comes before the tap that leaves that screen, if there is one there.

The part worth testing is the decision about which file, if any, a moment goes to. If that is a plain function of the two texts and the moment, it can be checked without running the game and without changing the process environment. That is why I separate it from dump_frame, which keeps only the reading of the variables and the writing of the file.

The tests should pin down that no path means no file, that a path alone means only the opened menu, and that a named moment selects itself and none of the others. For "all" they should cover a plain file name in a folder, a path without an extension, a folder with a dot in its name, and a backslash path with two dots in the file name. The accepted words need a case as well, with a wrong capital and a comma-separated pair among those refused. None of the existing expectations of the whole-game test has to change.

@@ -19,6 +19,37 @@
     KEY_ESCAPE = 1, KEY_ENTER = 28, MENU_SETTLED = 30, ACT_DOWN = 3,
 };
 
+// A look at the screen while the test is written: WHOLE_DUMP names the BMP
+// file that receives the opened pause menu. PAUSE_DUMP_AT picks another of
+// these moments, or "all" for a file each, the moment's name put before the
+// extension. In the order they come: the stage about to be paused, the menu
+// opened, its quit entry selected, the title menu faded in.
+const char* const kDumpMoments[] = {"stage", "menu", "quit", "title"};
+
+// An environment variable's text, "" when it is unset.
+std::string env_text(const char* name) {
+    const char* v = getenv(name);
+    return v ? v : "";
+}
+// Whether `at`, the text of PAUSE_DUMP_AT, is one that dump_path understands.
+bool dump_choice_known(const std::string& at) {
+    if (at.empty() || at == "all") return true;
+    for (const char* m : kDumpMoments)
+        if (at == m) return true;
+    return false;
+}
+// The file the frame of `moment` goes to, "" when it is not asked for; `to`
+// and `at` are the texts of WHOLE_DUMP and PAUSE_DUMP_AT.
+std::string dump_path(const std::string& to, const std::string& at, const std::string& moment) {
+    if (to.empty()) return "";
+    if (at != "all") return moment == (at.empty() ? "menu" : at) ? to : std::string();
+    // A dot in a folder's name begins no extension.
+    const size_t slash = to.find_last_of("/\\");
+    size_t dot = to.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = to.size();
+    return to.substr(0, dot) + "-" + moment + to.substr(dot);
+}
+
 class Pause : public FrontEndTest {
 protected:
     Pause() { typing = "ACE\r"; }
@@ -37,13 +68,18 @@
         for (int k = 0; k < 4; k++) n |= (uint32_t)(uint8_t)b[2 + k] << (8 * k);
         return n == b.size();
     }
-    void dump_frame(const char* to) const {
-        if (!to) return;
-        std::string b = kit_bmp24_of(frame_w, frame_h, [this](int x, int y) { return pixel(x, y); });
-        if (FILE* f = fopen(to, "wb")) {
-            fwrite(b.data(), 1, b.size(), f);
-            fclose(f);
-        }
+    // Writes the last frame to the file asked for at `moment`, if any.
+    void dump_frame(const char* moment) const {
+        const std::string to = dump_path(env_text("WHOLE_DUMP"), env_text("PAUSE_DUMP_AT"), moment);
+        if (to.empty()) return;
+        const std::string b = kit_bmp24_of(frame_w, frame_h, [this](int x, int y) { return pixel(x, y); });
+        FILE* f = fopen(to.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "the frame's file cannot be opened: " << to;
+            return;
+        }
+        EXPECT_EQ(fwrite(b.data(), 1, b.size(), f), b.size()) << to;
+        EXPECT_EQ(fclose(f), 0) << to;
     }
 };
 
@@ -51,7 +87,34 @@
 struct box { int x0, y0, x1, y1; };
 const box kResume = {110, 85, 330, 118}, kQuit = {110, 118, 330, 150}, kBeside = {235, 85, 340, 150};
 
+TEST(PauseDump, TheNamedFileGetsTheOpenedMenuOrTheOneMomentChosen) {
+    for (const char* m : kDumpMoments) {
+        EXPECT_EQ(dump_path("", "", m), "") << m;
+        EXPECT_EQ(dump_path("", "all", m), "") << m;
+        EXPECT_EQ(dump_path("a.bmp", "", m), std::string(m) == "menu" ? "a.bmp" : "") << m;
+        for (const char* at : kDumpMoments)
+            EXPECT_EQ(dump_path("a.bmp", at, m), std::string(m) == at ? "a.bmp" : "") << at << ", " << m;
+    }
+}
+
+TEST(PauseDump, AllMomentsGetAFileEachNamedBeforeTheExtension) {
+    EXPECT_EQ(dump_path("out/a.bmp", "all", "stage"), "out/a-stage.bmp");
+    EXPECT_EQ(dump_path("out/a", "all", "menu"), "out/a-menu");
+    EXPECT_EQ(dump_path("out.d/a", "all", "quit"), "out.d/a-quit");
+    EXPECT_EQ(dump_path("out.d\\a.b.bmp", "all", "title"), "out.d\\a.b-title.bmp");
+}
+
+TEST(PauseDump, OnlyTheMomentsAndAllAreChoices) {
+    for (const char* m : kDumpMoments) EXPECT_TRUE(dump_choice_known(m)) << m;
+    EXPECT_TRUE(dump_choice_known("all"));
+    EXPECT_TRUE(dump_choice_known(""));  // unset
+    EXPECT_FALSE(dump_choice_known("Menu"));
+    EXPECT_FALSE(dump_choice_known("menu,title"));
+}
+
 TEST_F(Pause, QuittingFromThePauseMenuReturnsToTheTitleMenuAndTheRunEndsNormally) {
+    ASSERT_TRUE(dump_choice_known(env_text("PAUSE_DUMP_AT")))
+        << "PAUSE_DUMP_AT takes stage, menu, quit, title or all";
     size_t log_seen = 0;
     int stage_at = 0, tapped_at = 0, released_at = 0;
     pump_release release;
@@ -79,6 +142,7 @@
             return false;
         }
         if (frame - stage_at == 60) {
+            dump_frame("stage");
             tap(frame, KEY_ESCAPE);  // the menu key
             tapped_at = frame;
             release.armed = true;
@@ -91,13 +155,14 @@
             resume_first = lighter_than(paper, kResume.x0, kResume.y0, kResume.x1, kResume.y1);
             quit_first = lighter_than(paper, kQuit.x0, kQuit.y0, kQuit.x1, kQuit.y1);
             beside_first = lighter_than(paper, kBeside.x0, kBeside.y0, kBeside.x1, kBeside.y1);
-            dump_frame(getenv("WHOLE_DUMP"));  // a look at the frame while a test is written
+            dump_frame("menu");
             tap(frame, key_of(ACT_DOWN));
         }
         if (menu_at && frame == menu_at + 19) {
             heap_menu_to = heap_live_bytes();
             resume_chosen = lighter_than(paper, kResume.x0, kResume.y0, kResume.x1, kResume.y1);
             quit_chosen = lighter_than(paper, kQuit.x0, kQuit.y0, kQuit.x1, kQuit.y1);
+            dump_frame("quit");
             tap(frame, KEY_ENTER);
             quit_at = frame;
         }
@@ -111,6 +176,7 @@
                 title_background = t.background;
                 title_new = t.first_item;
                 title_quit = t.quit_item;
+                dump_frame("title");
             }
             // The selected item back at the top; four steps down to QUIT, then confirm.
             if (title_frames > TITLE_FADED_IN && title_frames <= TITLE_FADED_IN + 32 && title_frames % 8 == 0)
